The StdList case table runs each function through its node entry and through partial application, but not by calling the strict entry directly, which is how compiled code calls a function whose arguments are already evaluated. A strict entry that expects an argument in the wrong register, or leaves one behind on the A stack, can pass the table unnoticed. Please run every table case and every laziness shape through the strict entries as well, with arguments placed as StdList.h documents them. Add cases whose list arguments arrive unevaluated, and make a function without documented passing or without a case fail clearly.

The table is the main check on StdList, and run_case knows two routes. The flag by_apply chooses between through_node_entry and through_apply, and both start from a boxed world: a closure or a partial application holding argument nodes. A direct caller does something different. It evaluates the strict arguments itself, puts them in A1, A0 and B0, pushes a third node argument on the A stack and calls the s entry. The table never does that.

The gap matters because the strict entry is a separate exported symbol with its own contract. StdList.h gives a register line for each function, such as B0 = n and A0 = list for take, or A1 = p, A0 = e and the list on the A stack for insert. The generated node and lazy entries probably end up in the strict entry for many functions, but StdList also exports separate eval-args entries for more than half of its functions, and I should not assume that those share all their code with the strict ones. Even where they do, a slot left on the A stack need not change the printed result.

I therefore want a third route that works for any row of the table. The rows already hold the arguments as V descriptions and the expected text, so only the calling convention is missing. Writing separate strict tests by hand would repeat the expectations and would cover only the functions someone thought of, whereas a third route gives every present and future row the check for free.

The route needs to know, for each function, which arguments are strict, which one is an unboxed Int, and where the result lands. The descriptor records only an arity, so that is not enough. I write the signatures down as function types, for example Node(Lazy, Lazy, Node) for insert and Node(int32_t, Lazy) for take, and let the Signature template from module.hpp turn them into Kind values. This is the notation that the library uses for its own definitions, so a reader can compare a row with the header directly.

One alternative is to ask find_module for the library's own LibraryFunction record, which has argument kinds and a strict entry. I prefer not to, because the test would then take its expectation from the code under test: a wrong signature in the library would be followed faithfully. For the same reason I place the registers by hand instead of calling pass_arguments. The test should state the documented rule independently.

The rule itself is short for this module. Each function has at most one strict Int, which goes in B0, and one to three node arguments. A single node goes in A0. With two or more, the first goes in A1, the second in A0, and a third is pushed on the A stack. A String argument is passed as its string object, so string_object takes an ARRAY box apart if there is one.

Garbage collection decides the order of the steps. Evaluating one argument may move the others, so all of them stay on the A stack while the strict ones are evaluated left to right, and each value is stored back into its slot. Only then are the addresses read into host variables, and nothing allocates between that point and the call. I keep them in a fixed array of three instead of a vector, because a case that stops with a message may leave the routine without returning normally, and a plain array owns nothing that would need freeing.

After the call, the A stack pointer must be back where it was before the arguments were pushed. Strict entries take their stack arguments off, so through_strict_entry compares asp with the value it saved at the start. For insert, merge or diag3, this catches an entry that reads its third argument correctly but forgets to pop it. A Bool or Int result is boxed from B0 with make_bool or make_int, and everything else is the node in A0, so show needs no change.

Take the new row for insert with less_int, 3 and naturals, limited to five elements. At present a row like this could only build a closure over the three nodes or apply the descriptor three times. On the new route, naturals is evaluated first because the third argument is strict, then less_int goes to A1, the node for 3 to A0 and the evaluated list onto the A stack. The result prints as [0,1,2,3,3,...], and asp must equal its starting value. For take with 2 and naturals, B0 holds 2 and A0 holds the closure unevaluated, since the list is lazy there, and the output is [0,1].

Those rows also sharpen the two older routes. An argument that is a closure shows whether the entry evaluates what it promises to evaluate, which a ready-made cons cell cannot show. The infinite list is a good choice for this, because a function that walks too far would never finish. I use it only where the result needs a finite prefix: hd, !, take, scan, insert and merge. For scan with plus_int and 0, the first four elements are 0, 0, 1 and 3.

With three routes, a bool no longer describes the choice, so I replace it with an enumeration and one dispatching function. The failure text of run_case then takes the route's name from one helper. The laziness test uses the same dispatcher and loops over all three routes. Strict entries have to return the same partly evaluated shape: a map over two undef elements must show ~:~ whether it came from a closure or from registers. A strict entry that evaluated too much would meet undef and stop the run with its message instead.

A missing signature should not surface as an exception on the machine thread. exported_function already runs before the machine starts, so it is the right place to require the strict symbol and the signature too, with separate messages for the two failures. It also means the signature map is built on the test's own thread before the machine needs it.

The signature list must not drift from the exports. ExportKinds already lists the 49 exported functions, so it can also demand one signature for each name and equal totals. TableFunctionsAreExported can go in the other direction and require at least one case for every function with a signature. A function added later without a row then fails by name instead of going untested.

What remains to be checked is that every strict entry really agrees with its line in StdList.h, since the signatures come from those lines. If one disagrees, either the header or the entry is wrong, and that is exactly the kind of mismatch this route should report. No expected text in the existing rows changes, and the two earlier routes still run each of them.

@@ -1,8 +1,9 @@
-// StdList: one table of cases, each run two ways — a closure of the
-// function's node entry evaluated by the machine, and the partial
-// application of its descriptor completed argument by argument through
-// the run-time apply — and compared by what the run writes: the forced
-// result, or the message the function stops with.  Further tests look at
+// StdList: one table of cases, each run three ways — a closure of the
+// function's node entry evaluated by the machine, the partial application
+// of its descriptor completed argument by argument through the run-time
+// apply, and its strict entry called with the arguments in the registers —
+// and compared by what the run writes: the forced result, or the message
+// the function stops with.  Further tests look at
 // results without evaluating them (closures show as ~), at the shared
 // closures behind span, splitAt and unzip, at repeat's one-cell cycle and
 // at the export kinds.  The functions are found by their exported symbols.
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +125,77 @@
   return static_cast<uint32_t *>(dlsym(self, export_name(kListModule, kind, name).c_str()));
 }
 
+// How a strict entry takes its arguments and gives its result: a Lazy
+// argument is passed as it is, the others are evaluated by the caller, an
+// Int is passed unboxed.
+struct StrictSignature {
+  std::vector<Kind> args;
+  Kind result;
+};
+
+template <class F>
+StrictSignature strict() {
+  const auto &kinds = Signature<F>::args;
+  return {std::vector<Kind>(kinds.begin(), kinds.end()), Signature<F>::result};
+}
+
+// The strict entries of the module as tirel/stdlib/StdList.h documents
+// them, written down here and not asked of the library.
+const std::map<std::string, StrictSignature> &strict_signatures() {
+  static const std::map<std::string, StrictSignature> signatures = {
+      {"==+l+<.==>", strict<bool(Lazy, Node, Node)>()},
+      {"<+l+<.<>", strict<bool(Lazy, Node, Node)>()},
+      {"toString+l+<.toChar>", strict<String(Lazy, Node)>()},
+      {"fromString+l+<.fromChar>", strict<Node(Lazy, String)>()},
+      {"maxList+<.<>", strict<Node(Lazy, Node)>()},
+      {"minList+<.<>", strict<Node(Lazy, Node)>()},
+      {"sort+<.<>", strict<Node(Lazy, Node)>()},
+      {"merge+<.<>", strict<Node(Lazy, Node, Node)>()},
+      {"isMember+<.==>", strict<bool(Lazy, Lazy, Node)>()},
+      {"removeDup+<.==>", strict<Node(Lazy, Node)>()},
+      {"removeMembers+<.==>", strict<Node(Lazy, Lazy, Node)>()},
+      {"limit+<.==>", strict<Node(Lazy, Node)>()},
+      {"sum+<.+:.zero>", strict<Node(Lazy, Node)>()},
+      {"prod+<.*:.one>", strict<Node(Lazy, Node)>()},
+      {"avg+<.+:.-:./:.one:.zero>", strict<Node(Lazy, Node)>()},
+      {"length+l", strict<int32_t(Node)>()},
+      {"%+l", strict<Node(Lazy, Node)>()},
+      {"!", strict<Node(Node, Lazy)>()},
+      {"++", strict<Node(Node, Lazy)>()},
+      {"flatten", strict<Node(Node)>()},
+      {"isEmpty", strict<bool(Node)>()},
+      {"drop", strict<Node(Lazy, Node)>()},
+      {"dropWhile", strict<Node(Lazy, Node)>()},
+      {"filter", strict<Node(Lazy, Node)>()},
+      {"hd", strict<Node(Node)>()},
+      {"tl", strict<Node(Node)>()},
+      {"last", strict<Node(Node)>()},
+      {"indexList", strict<Node(Node)>()},
+      {"insert", strict<Node(Lazy, Lazy, Node)>()},
+      {"iterate", strict<Node(Lazy, Lazy)>()},
+      {"map", strict<Node(Lazy, Node)>()},
+      {"remove", strict<Node(int32_t, Node)>()},
+      {"repeat", strict<Node(Lazy)>()},
+      {"repeatn", strict<Node(int32_t, Lazy)>()},
+      {"reverse", strict<Node(Node)>()},
+      {"scan", strict<Node(Lazy, Lazy, Node)>()},
+      {"span", strict<Node(Lazy, Node)>()},
+      {"splitAt", strict<Node(int32_t, Lazy)>()},
+      {"take", strict<Node(int32_t, Lazy)>()},
+      {"takeWhile", strict<Node(Lazy, Node)>()},
+      {"unzip", strict<Node(Node)>()},
+      {"zip2", strict<Node(Node, Lazy)>()},
+      {"zip", strict<Node(Node)>()},
+      {"diag2", strict<Node(Node, Node)>()},
+      {"diag3", strict<Node(Node, Node, Node)>()},
+      {"and", strict<bool(Node)>()},
+      {"or", strict<bool(Node)>()},
+      {"any", strict<bool(Lazy, Node)>()},
+      {"all", strict<bool(Lazy, Node)>()},
+  };
+  return signatures;
+}
+
 // A function of the module: its descriptor and node entry, by their
 // exported symbols, and the arity its descriptor records.
 struct ListFunction {
@@ -131,11 +204,12 @@
   addr_t node_entry;
 };
 
-// Whether the cases of a function can run: a missing function fails the
-// test here, before the machine runs.
+// Whether the cases of a function can run: a missing function or strict
+// signature fails the test here, before the machine runs.
 bool exported_function(const std::string &name) {
-  if (exported_symbol("d", name) && exported_symbol("n", name)) return true;
-  ADD_FAILURE() << name << " is not exported";
+  bool entries = exported_symbol("d", name) && exported_symbol("n", name) && exported_symbol("s", name);
+  if (entries && strict_signatures().count(name)) return true;
+  ADD_FAILURE() << name << (entries ? " has no strict signature" : " is not exported");
   return false;
 }
 
@@ -182,6 +256,61 @@
   addr_t value = pop_a();
   asp -= 4 * uint32_t(n);
   return value;
+}
+
+// The strict entry called with its arguments in place: an Int in B0; one
+// node in A0, of more the first in A1, the second in A0 and the third on
+// the A stack, which the entry takes off.
+addr_t through_strict_entry(const std::string &name, const std::vector<V> &args) {
+  const StrictSignature &f = strict_signatures().at(name);
+  const Routine entry = reinterpret_cast<Routine>(exported_symbol("s", name));
+  const int n = int(args.size());
+  EXPECT_EQ(int(f.args.size()), n) << name;
+  EXPECT_EQ(list_function(name).arity, n) << name;
+  const uint32_t base = asp;
+  push_arguments(args);
+  for (int i = 0; i < n; ++i) {
+    if (!is_strict(f.args[size_t(i)])) continue;
+    addr_t value = eval(a_slot(n - 1 - i));
+    a_slot(n - 1 - i) = value;
+  }
+  // Nothing allocates from here to the call.
+  addr_t nodes[3] = {};
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    addr_t node = a_slot(n - 1 - i);
+    const Kind kind = f.args[size_t(i)];
+    if (kind == Kind::Int) B0 = int_value(node);
+    else nodes[count++] = kind == Kind::String ? string_object(node) : node;
+  }
+  asp = base;
+  if (count == 3) push_a(nodes[2]);
+  if (count == 1) {
+    A0 = nodes[0];
+  } else {
+    A1 = nodes[0];
+    A0 = nodes[1];
+  }
+  entry();
+  const uint32_t after = asp;
+  EXPECT_EQ(after, base) << name << ": A stack not balanced";
+  if (f.result == Kind::Bool) return make_bool(B0 != 0);
+  if (f.result == Kind::Int) return make_int(B0);
+  return A0;
+}
+
+// The ways a call is run.
+enum class Way { NodeEntry, Apply, StrictEntry };
+constexpr Way kWays[] = {Way::NodeEntry, Way::Apply, Way::StrictEntry};
+
+const char *way_name(Way way) {
+  return way == Way::NodeEntry ? " through the node entry" : way == Way::Apply ? " through apply" : " through the strict entry";
+}
+
+addr_t call_through(Way way, const std::string &name, const std::vector<V> &args) {
+  if (way == Way::NodeEntry) return through_node_entry(name, args);
+  if (way == Way::Apply) return through_apply(name, args);
+  return through_strict_entry(name, args);
 }
 
 enum class Show { Forced, Shape };
@@ -346,40 +475,53 @@
       {"any", {is_even, Ls({})}, "False"},
       {"all", {is_even, L({I(2), I(3), U})}, "False"},
       {"all", {is_even, Ls({})}, "True"},
+      // list arguments that are still closures
+      {"hd", {naturals}, "0"},
+      {"!", {naturals, I(4)}, "4"},
+      {"take", {I(2), naturals}, "[0,1]"},
+      {"scan", {plus_int, I(0), naturals}, "[0,0,1,3,...]", Show::Forced, 4},
+      {"insert", {less_int, I(3), naturals}, "[0,1,2,3,3,...]", Show::Forced, 5},
+      {"merge+<.<>", {less_int, naturals, naturals}, "[0,0,1,1,...]", Show::Forced, 4},
   };
 }
 
 std::string describe(const Case &c) { return c.function + " (" + std::to_string(c.args.size()) + " arguments) -> " + c.expected; }
 
-void run_case(const Case &c, bool by_apply) {
+void run_case(const Case &c, Way way) {
   if (!exported_function(c.function)) return;
   static const Case *current;
-  static bool apply_way;
+  static Way current_way;
   current = &c;
-  apply_way = by_apply;
+  current_way = way;
   RunOutput r = run_machine([] {
     const Case &k = *current;
-    addr_t result = apply_way ? through_apply(k.function, k.args) : through_node_entry(k.function, k.args);
+    addr_t result = call_through(current_way, k.function, k.args);
     std::string text = show(result, k.how == Show::Forced, k.limit);
     w_print_string(text.c_str());
   });
-  EXPECT_EQ(r.out, c.expected) << describe(c) << (by_apply ? " through apply" : " through the node entry");
-  EXPECT_EQ(r.err, "") << describe(c);
+  EXPECT_EQ(r.out, c.expected) << describe(c) << way_name(way);
+  EXPECT_EQ(r.err, "") << describe(c) << way_name(way);
 }
 
 TEST(StdList, TableThroughNodeEntries) {
-  for (const Case &c : cases()) run_case(c, false);
+  for (const Case &c : cases()) run_case(c, Way::NodeEntry);
 }
 
 TEST(StdList, TableThroughPartialApplications) {
-  for (const Case &c : cases()) run_case(c, true);
-}
-
-// Every function of the table is there.
+  for (const Case &c : cases()) run_case(c, Way::Apply);
+}
+
+TEST(StdList, TableThroughStrictEntries) {
+  for (const Case &c : cases()) run_case(c, Way::StrictEntry);
+}
+
+// Every function of the table is there, and every function with a strict
+// signature has a case.
 TEST(StdList, TableFunctionsAreExported) {
   std::set<std::string> functions;
   for (const Case &c : cases()) functions.insert(c.function);
   for (const std::string &name : functions) EXPECT_NE(exported_symbol("d", name), nullptr) << name;
+  for (const auto &entry : strict_signatures()) EXPECT_EQ(functions.count(entry.first), 1u) << entry.first << " has no case";
 }
 
 // --- Laziness: results inspected without evaluating them ------------------------------
@@ -420,14 +562,18 @@
   };
   for (const Shape &s : shapes) {
     if (!exported_function(s.function)) continue;
-    static const Shape *current;
-    current = &s;
-    RunOutput r = run_machine([] {
-      addr_t result = through_node_entry(current->function, current->args);
-      w_print_string(show(result, false, 2).c_str());
-    });
-    EXPECT_EQ(r.out, s.expected) << s.function;
-    EXPECT_EQ(r.err, "") << s.function;
+    for (Way way : kWays) {
+      static const Shape *current;
+      static Way current_way;
+      current = &s;
+      current_way = way;
+      RunOutput r = run_machine([] {
+        addr_t result = call_through(current_way, current->function, current->args);
+        w_print_string(show(result, false, 2).c_str());
+      });
+      EXPECT_EQ(r.out, s.expected) << s.function << way_name(way);
+      EXPECT_EQ(r.err, "") << s.function << way_name(way);
+    }
   }
 }
 
@@ -550,8 +696,10 @@
     for (const std::string &name : *list) {
       for (const char *kind : {"n", "s", "d"}) EXPECT_TRUE(exported(kind, name)) << kind << " " << name;
       EXPECT_EQ(exported("ea", name), list == &with_eval_args) << "ea " << name;
+      EXPECT_EQ(strict_signatures().count(name), 1u) << name << " has no strict signature";
     }
   EXPECT_EQ(with_eval_args.size() + without.size(), 49u);
+  EXPECT_EQ(strict_signatures().size(), with_eval_args.size() + without.size());
   // The module's own helpers are not among its exports.
   for (const char *helper : {"_dropCount", "_takeFrom", "_reverseOnto"})
     for (const char *kind : {"n", "s", "d", "ea"}) EXPECT_FALSE(exported(kind, helper)) << kind << " " << helper;
